Converting UTF-16LE lines, in either direction, handles one unit at a time. Lines held as UTF-8 are also built through many small appends to a string, even when every character is below 0x80. Such lines are the bulk of ordinary source text, so large UTF-16LE files pay this cost for nearly every character. Make these conversions pass over runs of plain text in blocks and write the result straight into place. Plain 8-bit text held for UTF-16LE output should no longer need the system's code page. The converted bytes must stay the same, including "?" for lone surrogates and unreadable pieces.

The UTF-16LE conversions here do their work a unit at a time, and the two that deal with held UTF-8 also pay for a string append with each unit. Utf16LeToUtf8 hands a lambda to AppendUnitsAsUtf8, which tests each unit for surrogates. It then calls AppendUtf8, which encodes into a four-byte array and appends that to the string. For a plain letter this means an encode, a copy of one byte and a size check, all to move a byte that was already sitting in the input.

The other direction has the same shape. Utf8ToUtf16Le reserves enough room up front, but it still goes through AppendUnit, which does two push_back calls per unit. The reserve saves reallocations, yet every push_back still checks the capacity and updates the length. For a byte below 0x80 the whole job is to write that byte followed by a zero.

DecodeUtf16Le already treats plain lines specially, but it walks them twice. One loop decides whether every unit is below 0x80, and a second loop copies the low bytes. A single pass that copies while it checks can do both jobs. If it meets a unit it cannot narrow, the line goes to platform::Utf16ToAnsi as it does today.

The tools for doing better are at hand in Bytes16. Its High gives a bit for each byte of 0x80 or above, and Match gives one for each byte equal to a given value. StoreEvenBytes writes the bytes at even places, and StoreWidened writes each byte followed by a zero. Eight UTF-16LE units fill one Bytes16. They are all plain exactly when High is 0 and the bits of Match('\0') under the mask 0xAAAA are all set, because those bits stand for the second byte of each unit.

I put that test into one helper, NarrowPlainRun, which narrows units until the first one of 0x80 or above and returns how many it wrote. When a block of eight fails the test, the helper leaves the block loop, and a unit-by-unit loop finds the exact stopping place within those eight. I could compute the position from the masks with LowestSetBit instead. But StoreEvenBytes requires every odd byte to be zero, so the units in front of the stop would still need a separate copy. The short loop does both and is easier to check.

DecodeUtf16Le then makes room for one byte per unit, calls NarrowPlainRun, and returns if the run covers the whole line. Otherwise it cuts the string back to its old length and sends the complete line through the code page. I considered keeping the narrowed prefix and converting only the remainder. That would change what the system is asked to convert in one piece, and the present code always gives it the whole line, so I leave that alone.

For Utf16LeToUtf8 the question is how much room to make. A unit needs at most three bytes of UTF-8, since a surrogate pair gives four bytes for two units. Sizing the string for three bytes per unit at once would zero-fill three times the needed space on an all-plain line. So I first make room for one byte per unit and narrow the leading run. I grow the string to three bytes per unit only for the units behind that run, and I cut it to the real length at the end. The same resize-then-cut pattern already stands in EncodeUtf8.

Behind the leading run, the converter alternates. A unit below 0x80 starts another call to NarrowPlainRun, and any other unit goes to a helper that encodes one character and advances the index by one or two units. Testing the unit first matters for text in a script such as Cyrillic. Without that test, every letter would cost a failed block check before it is encoded.

That single-character helper stays a template over how a unit is fetched, because AnsiToHeld has its units in a std::u16string rather than in little-endian bytes. Viewing the u16string as bytes would allow a single loop, but it would tie the result to the machine's byte order. The surrogate rules carry over unchanged: a high unit followed by a low unit forms a pair, and any other surrogate unit becomes "?".

Take the five units 0041, 00E9, D83D, DE00, D800. Today they are appended as 41, then C3 A9, then F0 9F 98 80, then 3F, which is eight bytes. Under the new code the leading run is 1, and room is made for 1 + 3 * 4 = 13 bytes. The é is encoded, the pair becomes the same four bytes, and the last unit has no successor, so it becomes 3F. The string is then cut to the same eight bytes. A line of twenty letters "a" instead takes two blocks of eight and four single steps, and the string never grows beyond twenty added bytes.

In Utf8ToUtf16Le the bound is two output bytes per input byte. A piece of one byte gives at most one unit, and a four-byte character gives two units, so the output never exceeds twice the input. At a plain byte with at least sixteen bytes left, I widen the whole block and advance only past the bytes in front of the first high one. The surplus is overwritten by later units or cut off by the final resize. The block write of 32 bytes always fits, because sixteen input bytes remain and the output so far is at most twice the input consumed.

Consider "caf", then C3 A9, then fifteen plain bytes, twenty bytes in all. The first block has its lowest high bit at index 3, so three units are kept and the output stands at 6 bytes. The piece C3 A9 gives the unit 00E9 and brings it to 8. The fifteen bytes that remain are fewer than a block and go one at a time to 38. The string had room for 40 and is cut to 38, the same bytes that the appends produce today.

AnsiToHeld for Utf16Le output copies every text into a std::string and asks platform::AnsiToUtf16 to convert it, even when all bytes are below 0x80. The note above DecodeUtf16Le already states that every ANSI code page agrees with ASCII there, and the UTF-8 form of such a byte is the byte itself. So plain bytes can be appended directly. The one difference is that a refusal by the system can no longer drop a plain text. A text with any high byte still goes through the system, and a refused conversion still appends nothing.

With the appends gone, AppendUtf8 and AppendUnit have no purpose. AppendUtf8 goes, and AppendUnit becomes PutUnit, which writes two bytes at a pointer. The public signatures stay as they are, and all of these functions still append behind whatever the string already holds. The reader in text_file.cc calls Utf16LeToUtf8 and DecodeUtf16Le with a raw line and a separate buffer, so sizing the output before reading the input probably disturbs nobody.

Tests should pin the boundaries rather than the speed. For UTF-16LE input, useful lengths are 0, 7, 8, 9 and 17 units, with a unit such as 0080 or 0141 placed at each position in turn. The unit 0141 matters because its low byte looks plain and only its high byte gives it away. A zero unit must pass as a zero byte, as it does now, and a pair should straddle a block boundary. For UTF-8 input, a high byte at indexes 0, 15 and 16 and a lead byte cut short at the end cover the block path. Each case should also start from a non-empty output string.

@@ -264,6 +264,38 @@
   out.resize(at + EncodeUtf8To(text.data(), text.size(), out.data() + at));
 }
 
+namespace {
+
+// How many UTF-16 units sixteen bytes hold, and the bits of Bytes16 that stand for the second
+// (high) bytes of those units in UTF-16LE.
+constexpr std::size_t kUnitsAtOnce = Bytes16::kSize / 2;
+constexpr unsigned kSecondBytes = 0xAAAAu;
+
+// The unit at the 0-based index `i` of UTF-16LE bytes.
+std::uint32_t UnitLe(const char* bytes, std::size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+// Puts those of `count` UTF-16LE units that stand in front of the first one of 0x80 or above
+// at `out`, a byte each; returns how many they are.
+std::size_t NarrowPlainRun(const char* bytes, std::size_t count, char* out) {
+  std::size_t i = 0;
+  for (; count - i >= kUnitsAtOnce; i += kUnitsAtOnce) {
+    const Bytes16 chunk(bytes + 2 * i);
+    if (chunk.High() != 0 || (chunk.Match('\0') & kSecondBytes) != kSecondBytes) {
+      break;  // the run ends within these eight units
+    }
+    chunk.StoreEvenBytes(out + i);
+  }
+  for (; i < count && UnitLe(bytes, i) < 0x80; ++i) {
+    out[i] = bytes[2 * i];
+  }
+  return i;
+}
+
+}  // namespace
+
 // Note: plain lines in UTF-16. Every ANSI code page agrees with ASCII on the characters below
 // 80, so a line made of those alone is converted here, a unit to a byte and back, without the
 // system's conversion and its copies.
@@ -272,22 +304,15 @@
   if (count == 0) {
     return;
   }
-  bool plain = true;
-  for (std::size_t i = 0; i < count && plain; ++i) {
-    plain = bytes[2 * i + 1] == '\0' && static_cast<unsigned char>(bytes[2 * i]) < 0x80;
-  }
-  if (plain) {
-    const std::size_t at = out.size();
-    out.resize(at + count);
-    for (std::size_t i = 0; i < count; ++i) {
-      out[at + i] = bytes[2 * i];
-    }
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  if (NarrowPlainRun(bytes.data(), count, out.data() + at) == count) {
     return;
   }
+  out.resize(at);  // the code page converts the line as a whole
   std::u16string units(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    units[i] = static_cast<char16_t>(UnitLe(bytes.data(), i));
   }
   out += platform::Utf16ToAnsi(units.data(), units.size());
 }
@@ -347,11 +372,6 @@
   return 4;
 }
 
-void AppendUtf8(std::uint32_t value, std::string& out) {
-  char bytes[4];
-  out.append(bytes, PutUtf8(value, bytes));
-}
-
 // Puts the UTF-16 units of a character at `units`: one, or a surrogate pair; returns how many.
 std::size_t PutUtf16(std::uint32_t value, char16_t* units) {
   if (value < 0x10000) {
@@ -363,9 +383,11 @@
   return 2;
 }
 
-void AppendUnit(std::uint32_t unit, std::string& out) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>(unit >> 8));
+// Puts the UTF-16LE bytes of a unit at `out`; returns how many they are.
+std::size_t PutUnit(std::uint32_t unit, char* out) {
+  out[0] = static_cast<char>(unit & 0xFF);
+  out[1] = static_cast<char>(unit >> 8);
+  return 2;
 }
 
 bool IsHighSurrogate(std::uint32_t unit) {
@@ -375,20 +397,39 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Appends the UTF-8 of UTF-16 units; a unit of a surrogate pair that stands alone is "?".
+// Puts the UTF-8 of the character that begins at unit `i` of `count` units at `out`, at most
+// three bytes for each unit it takes, and moves `i` behind it; returns its length. A unit of a
+// surrogate pair that stands alone is "?".
 template <class UnitAt>
-void AppendUnitsAsUtf8(std::size_t count, UnitAt unitAt, std::string& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t unit = unitAt(i);
-    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), out);
-      ++i;
-    } else if (IsSurrogate(unit)) {
-      out.push_back('?');
+std::size_t PutCharacterAt(std::size_t& i, std::size_t count, UnitAt unitAt, char* out) {
+  const std::uint32_t unit = unitAt(i++);
+  if (!IsSurrogate(unit)) {
+    return PutUtf8(unit, out);
+  }
+  if (IsHighSurrogate(unit) && i < count && IsLowSurrogate(unitAt(i))) {
+    const std::uint32_t low = unitAt(i++);
+    return PutUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+  }
+  out[0] = '?';
+  return 1;
+}
+
+// Puts the UTF-8 of `count` UTF-16LE units at `out`, which has room for 3 * `count` bytes;
+// returns its length.
+std::size_t Utf16LeToUtf8To(const char* bytes, std::size_t count, char* out) {
+  const auto unitAt = [bytes](std::size_t i) { return UnitLe(bytes, i); };
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (i < count) {
+    if (unitAt(i) < 0x80) {
+      const std::size_t run = NarrowPlainRun(bytes + 2 * i, count - i, out + o);
+      i += run;
+      o += run;
     } else {
-      AppendUtf8(unit, out);
-    }
-  }
+      o += PutCharacterAt(i, count, unitAt, out + o);
+    }
+  }
+  return o;
 }
 
 // The number of bytes from `i` on, up to `count`, that are neither 0 nor 0x80 and above,
@@ -490,21 +531,40 @@
 }
 
 void Utf16LeToUtf8(std::string_view bytes, std::string& out) {
-  AppendUnitsAsUtf8(
-      bytes.size() / 2,
-      [bytes](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-      },
-      out);
+  // Most lines are plain and need a byte a unit; room for three is made only behind the
+  // plain units that begin the line.
+  const std::size_t count = bytes.size() / 2;
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  const std::size_t run = NarrowPlainRun(bytes.data(), count, out.data() + at);
+  if (run == count) {
+    return;
+  }
+  const std::size_t from = at + run;
+  out.resize(from + 3 * (count - run));
+  out.resize(from + Utf16LeToUtf8To(bytes.data() + 2 * run, count - run, out.data() + from));
 }
 
 void Utf8ToUtf16Le(std::string_view text, std::string& out) {
-  out.reserve(out.size() + 2 * text.size());
+  // No piece gives more than two bytes for each of its own.
+  const std::size_t at = out.size();
+  out.resize(at + 2 * text.size());
+  char* const wide = out.data() + at;
+  std::size_t o = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      AppendUnit(b, out);
+      if (text.size() - i >= Bytes16::kSize) {
+        // What is written from the first high byte on is overwritten later or cut off.
+        const Bytes16 chunk(text.data() + i);
+        chunk.StoreWidened(wide + o);
+        const unsigned high = chunk.High();
+        const std::size_t run = high == 0 ? Bytes16::kSize : LowestSetBit(high);
+        i += run;
+        o += 2 * run;
+        continue;
+      }
+      o += PutUnit(b, wide + o);
       ++i;
       continue;
     }
@@ -513,9 +573,10 @@
     char16_t units[2] = {u'?'};
     const std::size_t count = piece.value == kNoCharacter ? 1 : PutUtf16(piece.value, units);
     for (std::size_t k = 0; k < count; ++k) {
-      AppendUnit(units[k], out);
-    }
-  }
+      o += PutUnit(units[k], wide + o);
+    }
+  }
+  out.resize(at + o);
 }
 
 void AnsiToHeld(std::string_view bytes, TextFormat output, std::string& out) {
@@ -523,15 +584,22 @@
     EncodeUtf8(bytes, out);
     return;
   }
-  if (output != TextFormat::Utf16Le) {
+  // Plain bytes need no code page (see Note: plain lines in UTF-16).
+  if (output != TextFormat::Utf16Le || IsPlain(bytes)) {
     out.append(bytes);
     return;
   }
   std::u16string units;
-  if (platform::AnsiToUtf16(std::string(bytes), units)) {
-    AppendUnitsAsUtf8(
-        units.size(), [&units](std::size_t i) { return units[i]; }, out);
-  }
+  if (!platform::AnsiToUtf16(std::string(bytes), units)) {
+    return;
+  }
+  const auto unitAt = [&units](std::size_t i) -> std::uint32_t { return units[i]; };
+  std::size_t o = out.size();
+  out.resize(o + 3 * units.size());
+  for (std::size_t i = 0; i < units.size();) {
+    o += PutCharacterAt(i, units.size(), unitAt, out.data() + o);
+  }
+  out.resize(o);
 }
 
 // Note: paths in held text
